Bullet's pool does too much work inside single calls while it holds its mutex. The first request for a size writes a link into every block of a new chunk, touching all its pages even if one block is wanted. Freeing a block walks the chunk table, and a heap block is compared with every chunk before it is released. Make the work of taking a small block independent of how many blocks a chunk holds, and stop frees from walking the table chunk by chunk. The addresses Bullet receives for a given sequence of requests must not change.

The pool sits under every allocation Bullet makes, and each call takes one mutex. Any long stretch of work inside a call is therefore paid by the physics step and by any other thread waiting on that lock. Two places do work that has little to do with the single block being asked for or given back: AddChunk and the loop in PoolFree.

AddChunk takes CHUNK_BYTES of memory for one size class and immediately threads all of it onto that class's free list, from back to front. With GRAIN at 16 and CHUNK_BYTES at 65536, the smallest class gets 4096 blocks, so the first 16-byte request writes 4096 next pointers before it returns one block. The larger classes write fewer pointers, but they still touch the whole chunk. A class that only ever needs a handful of blocks has thus made a full 64 KiB resident.

PoolFree has the opposite problem: its cost grows with the pool instead of with the chunk. It walks the chunk table from the newest entry to the oldest until a range contains the address. That is quick for blocks from the last chunk and slow for blocks from early ones. It is worst for a block that came from the heap, because such a block matches nothing and is compared with every chunk before its stored pointer is released. MAX_CHUNKS is 256, so that can mean 256 comparisons.

The constraint that shapes the solution is address order. Bullet's tree compares node addresses, and the pool exists partly so that those addresses follow Bullet's own sequence of requests. A faster pool that hands out different blocks would defeat that purpose, so I first need to state exactly which order the present code produces.

Today a fresh chunk's blocks sit on the free list in address order, and freed blocks are pushed on top of them. A request therefore takes the most recently freed block if there is one, and otherwise the lowest block in the chunk that has not been used yet. AddChunk runs only when the list is empty, so a class never has unused blocks left in an older chunk when a new one arrives.

This means the unused part of a chunk does not need to be a list at all. For each class I can keep a list of freed blocks plus two addresses, the next unused block and the end of the unused range. Taking a block pops the freed list first, then advances the unused position by the block size, and asks for a chunk only when both are exhausted. That reproduces the present order exactly, and one range per class is enough for the reason above.

Take a class of 48-byte blocks. Under the present lines the first request computes 65536 / 48 = 1365 blocks, writes 1365 links, and returns the chunk's first address, B. Under the new lines it records the range from B to B + 65520, returns B and moves the unused position to B + 48, without writing a link into the chunk. If Bullet then takes B + 48, frees B and asks twice more, both versions return B and then B + 96.

For the lookup in PoolFree, the reserved arena gives the answer by arithmetic. Chunks are laid out in it in the order they are taken, each CHUNK_BYTES long, so dividing the offset from the arena's start by CHUNK_BYTES gives the index into the table. If that index is below chunkCount, the block belongs to that chunk; otherwise it came from the heap. With 200 chunks in use, freeing a 2000-byte block now costs 200 range checks before its release, and it will cost one subtraction, one division and one comparison.

An address below the arena makes the unsigned subtraction wrap. The result is still safe: the arena holds 256 chunks and has to fit inside the address space, so the wrapped offset is at least the size of the whole arena. The index then comes out at 256 or more, which can never be below chunkCount. No separate lower-bound check is needed, but I want a comment there because the wrap looks like a mistake at first sight.

The arena can be null, and the header says the web build takes its chunks from the heap. Those chunks can land anywhere, so no arithmetic finds them. For that case I keep the table ordered by begin address and use std::upper_bound to find the last chunk starting at or before the address, followed by a check against its end. Even a full table then needs about eight or nine comparisons. Leaving the old scan as the fallback would be shorter, but it would leave the web build with the very cost this work is meant to remove.

Keeping the table ordered means a new chunk may have to be inserted in the middle, which shifts at most 255 small records. That happens once per chunk rather than once per call, so it is an acceptable price. With the arena, each new chunk lies above the previous ones, so insertion always lands at the end and the table index keeps matching the position in the arena. Both lookups can therefore share one table. The move stays within bounds because AddChunk has already returned false when chunkCount equals MAX_CHUNKS.

I considered giving each block a header that records its size class, which would make frees trivial without any table. It would change the spacing between blocks, and a 16-byte alignment promise would cost 16 bytes per block, doubling the smallest class. It would also be hard to tell apart from the heap pointer that sits just before large blocks, including those Bullet took before the pool was installed. The chunk table avoids all of that.

The failure paths stay as they are. When AddChunk cannot supply memory, the request still falls through to HeapAligned with the same size and alignment. A chunk's tail that is too short for a whole block, such as the last 16 bytes in the 48-byte case, is still not handed out, because the range ends at the last whole block. The functions other code uses, UseBulletPool and SetBulletHeap, need no change, and neither does the number of chunks requested for a given sequence.

A test should pin the order above all: take several blocks of one size, free some, and check that the freed ones come back last-in first-out before the next unused address appears. It should also exhaust a chunk, so that a second one is used, and free blocks from the older chunk afterwards to show they return to the right class. Heap blocks freed while several chunks exist should reach the release function exactly once. The ordered lookup only runs where no arena could be reserved, so it probably needs the web build to be exercised properly.

@@ -1,5 +1,6 @@
 #include "engine/physics/BulletMemory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +19,7 @@
 
 constexpr std::size_t GRAIN = 16;          // bytes; every pooled block is a multiple of this
 constexpr std::size_t CLASS_COUNT = 64;    // pooled sizes GRAIN, 2 GRAIN, ... CLASS_COUNT GRAIN
-constexpr std::size_t CHUNK_BYTES = 65536; // bytes carved into blocks of one size at a time
+constexpr std::size_t CHUNK_BYTES = 65536; // bytes set aside for blocks of one size at a time
 constexpr std::size_t MAX_CHUNKS = 256;    // past this (16 MiB) blocks come from the heap
 
 struct FreeBlock
@@ -33,12 +34,21 @@
     std::size_t sizeClass = 0;
 };
 
+/// What one pooled size can hand out without a new chunk: the blocks given back, and the part of its
+/// newest chunk that no block has been cut from yet.
+struct SizeClass
+{
+    FreeBlock* freed = nullptr;  ///< given back last, handed out first
+    std::uintptr_t fresh = 0;    ///< the next block to cut; equal to freshEnd when none is left
+    std::uintptr_t freshEnd = 0;
+};
+
 struct Pool
 {
     std::mutex mutex;
     BulletHeap heap{&std::malloc, &std::free};
-    std::array<FreeBlock*, CLASS_COUNT> freeLists{};
-    std::array<Chunk, MAX_CHUNKS> chunks{};
+    std::array<SizeClass, CLASS_COUNT> classes{};
+    std::array<Chunk, MAX_CHUNKS> chunks{}; ///< the first chunkCount are in use, in address order
     std::size_t chunkCount = 0;
     void* arena = nullptr; ///< room for every chunk, reserved once; null where it cannot be had
     bool arenaTried = false;
@@ -87,6 +97,36 @@
     return HeapAligned(pool, CHUNK_BYTES, GRAIN);
 }
 
+// The first chunk in the table that begins past the address, or the end of those in use.
+Chunk* FirstChunkAfter(Pool& pool, std::uintptr_t address)
+{
+    Chunk* const first = pool.chunks.data();
+    return std::upper_bound(first, first + pool.chunkCount, address,
+                            [](std::uintptr_t wanted, const Chunk& chunk)
+                            { return wanted < chunk.begin; });
+}
+
+// The chunk a block was cut from, or null if the block came from the heap.
+const Chunk* FindChunk(Pool& pool, std::uintptr_t address)
+{
+    if (pool.arena != nullptr)
+    {
+        // Chunks fill the arena in table order. An address below the arena wraps around to an index
+        // of at least MAX_CHUNKS, since the whole arena lies between it and the wrapped offset's end.
+        const std::uintptr_t offset = address - reinterpret_cast<std::uintptr_t>(pool.arena);
+        const std::size_t index = offset / CHUNK_BYTES;
+        return index < pool.chunkCount ? &pool.chunks[index] : nullptr;
+    }
+    const Chunk* after = FirstChunkAfter(pool, address);
+    if (after == pool.chunks.data())
+    {
+        return nullptr;
+    }
+    const Chunk* chunk = after - 1;
+    return address < chunk->end ? chunk : nullptr;
+}
+
+// Only called when the size class has nothing left to hand out, so its old fresh range is used up.
 bool AddChunk(Pool& pool, std::size_t sizeClass)
 {
     if (pool.chunkCount == MAX_CHUNKS)
@@ -100,16 +140,36 @@
     }
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(memory);
     const std::size_t blockBytes = (sizeClass + 1) * GRAIN;
-    const std::size_t blocks = CHUNK_BYTES / blockBytes;
-    pool.chunks[pool.chunkCount++] = Chunk{begin, begin + blocks * blockBytes, sizeClass};
-    // Threaded back to front so that blocks are handed out in address order.
-    for (std::size_t i = blocks; i-- > 0;)
-    {
-        auto* block = reinterpret_cast<FreeBlock*>(begin + i * blockBytes);
-        block->next = pool.freeLists[sizeClass];
-        pool.freeLists[sizeClass] = block;
-    }
+    const std::uintptr_t end = begin + CHUNK_BYTES / blockBytes * blockBytes;
+    // In the arena this is always the end of the table; chunks from the heap can land anywhere.
+    Chunk* const place = FirstChunkAfter(pool, begin);
+    Chunk* const last = pool.chunks.data() + pool.chunkCount;
+    std::move_backward(place, last, last + 1);
+    *place = Chunk{begin, end, sizeClass};
+    ++pool.chunkCount;
+    pool.classes[sizeClass].fresh = begin;
+    pool.classes[sizeClass].freshEnd = end;
     return true;
+}
+
+// Blocks given back go out first, the latest before the others; then fresh ones in address order.
+// Fresh blocks are not written to here, so a chunk's pages are only used as Bullet reaches them.
+void* TakeBlock(Pool& pool, std::size_t sizeClass)
+{
+    SizeClass& blocks = pool.classes[sizeClass];
+    if (blocks.freed != nullptr)
+    {
+        FreeBlock* block = blocks.freed;
+        blocks.freed = block->next;
+        return block;
+    }
+    if (blocks.fresh == blocks.freshEnd && !AddChunk(pool, sizeClass))
+    {
+        return nullptr;
+    }
+    void* block = reinterpret_cast<void*>(blocks.fresh);
+    blocks.fresh += (sizeClass + 1) * GRAIN;
+    return block;
 }
 
 void* PoolAllocate(std::size_t size, int alignment)
@@ -119,11 +179,8 @@
     const std::lock_guard<std::mutex> lock(pool.mutex);
     if (size != 0 && size <= CLASS_COUNT * GRAIN && align <= GRAIN)
     {
-        const std::size_t sizeClass = (size - 1) / GRAIN;
-        if (pool.freeLists[sizeClass] != nullptr || AddChunk(pool, sizeClass))
+        if (void* block = TakeBlock(pool, (size - 1) / GRAIN))
         {
-            FreeBlock* block = pool.freeLists[sizeClass];
-            pool.freeLists[sizeClass] = block->next;
             return block;
         }
     }
@@ -139,17 +196,13 @@
     Pool& pool = ThePool();
     const auto address = reinterpret_cast<std::uintptr_t>(memory);
     const std::lock_guard<std::mutex> lock(pool.mutex);
-    // Newest chunks first: the blocks given back most often are the ones carved last.
-    for (std::size_t i = pool.chunkCount; i-- > 0;)
-    {
-        const Chunk& chunk = pool.chunks[i];
-        if (address >= chunk.begin && address < chunk.end)
-        {
-            auto* block = static_cast<FreeBlock*>(memory);
-            block->next = pool.freeLists[chunk.sizeClass];
-            pool.freeLists[chunk.sizeClass] = block;
-            return;
-        }
+    if (const Chunk* chunk = FindChunk(pool, address))
+    {
+        SizeClass& blocks = pool.classes[chunk->sizeClass];
+        auto* block = static_cast<FreeBlock*>(memory);
+        block->next = blocks.freed;
+        blocks.freed = block;
+        return;
     }
     pool.heap.release(static_cast<void**>(memory)[-1]);
 }
